In RF64 and BW64 files, chunks other than "data" can also exceed the 32-bit size field. Such a chunk carries 0xFFFFFFFF there, and its real size stands in the table at the end of the ds64 chunk. declaredWaveFrames ignores that table, so an oversized chunk ahead of "data" sends the walk to the wrong place and the declared length is normally lost. A cut-off recording can then pass for a whole one. Please honour the table when passing such chunks. Plain RIFF files, and oversized chunks without a table entry, should be treated as they are now.

The walk in declaredWaveFrames moves from chunk to chunk by seeking to body plus the 32-bit size, with one more byte when that size is odd. From ds64 it reads 16 bytes and keeps only the second 64-bit number, the size of the data chunk, in dataSize64. The rest of ds64 is skipped like any other content. In the RF64 layout that rest holds a 64-bit sample count, a 32-bit table length, and then 12-byte entries, each with a four-character chunk name and a 64-bit size. The table exists for chunks other than "data" that are too large for their own size field.

Take an RF64 file whose ds64 content is 40 bytes long, with one table entry that gives "axml" a size of 5000000000. The file header takes 12 bytes and the ds64 chunk 48, so the "axml" header starts at offset 60 and its content at 68. Its size field says 0xFFFFFFFF. Today the seek goes to 68 + 4294967295 + 1, which is 4294967364. That is still inside the "axml" content, so the next eight bytes are taken for a chunk header although they are not one. With the table honoured, the seek goes to 5000000068, where the next chunk really begins.

The loss matters because the caller in sound_file.cpp takes the larger of libsndfile's frame count and this function's answer, with 0 standing in for no answer. The header explains that libsndfile quietly shortens a cut-off WAV to what is there. So when the walk goes astray and gives no answer, the caller has only the shortened count, and the file looks whole.

I want to keep the table entries while passing ds64 and consult them at the one place that skips a chunk. The alternative is to remember where the table starts and seek back to it whenever an oversized chunk turns up. That saves a small list, but it makes a forward walk jump back and forth, and the table is normally tiny. Reading it on the way past also fits how dataSize64 is already handled.

The table must not make a ds64 chunk fail that passes today. The present check demands only 16 bytes, so a chunk too short for the 28-byte fixed part simply has no table and is accepted as before. If the table length claims more entries than the chunk has room for, I read only those that fit, because anything further belongs to the next chunk. If the file ends inside the table, the function returns std::nullopt. That is no new loss: today the seek past the end leaves no following chunk header to read, so there is no answer either.

The lookup applies only when sized64 is true and the size field is 0xFFFFFFFF. A chunk with an ordinary size keeps it, even if the table happens to name it. When no entry matches, the 32-bit value stays in use, which is also right for a chunk that really has 4294967295 bytes. Two oversized chunks may share a name, and the entries carry no position. I therefore let each entry serve one chunk and take them in table order, which is the natural reading when a writer lists chunks as they appear in the file.

A 64-bit size from the file brings one new concern, which is the addition to body. A 32-bit size cannot overflow a 64-bit std::streamoff there, but a table size near the top of the range can, and one above it turns negative when converted. So I compare the size with the distance from body to the largest std::streamoff first, and return std::nullopt if it does not fit. The comparison uses "greater than or equal", which leaves room for the padding byte. That byte now has to follow the real size: 5000000001 bytes at offset 68 lead to 5000000070.

The comment at the top says the walk keeps the 64-bit data size, which becomes too narrow once other sizes are kept too, so it needs rewording. The declaration and its description in the header still hold, because the function goes on answering for the same three kinds of file.

A test does not need a file of several gigabytes, because the table may give a small size for a chunk marked 0xFFFFFFFF. With an entry of 10 bytes for "axml" at the offsets above, the walk should continue at 78, and a following format of 4 bytes per frame with 4000 declared data bytes should give 1000. Today such a small file gives std::nullopt, since the seek lands far beyond its end. Further cases worth pinning down are an odd table size, two oversized chunks of the same name with different sizes, a table length larger than the chunk can hold, and a size too large for std::streamoff.

@@ -1,13 +1,16 @@
 /*
- * Walks a WAVE file's chunks from the top, keeping the 64-bit data size and the bytes per frame as
+ * Walks a WAVE file's chunks from the top, keeping the 64-bit chunk sizes and the bytes per frame as
  * it passes them, and divides the declared data size by the latter when it reaches "data". The
  * samples are not read or measured. A short read, a malformed chunk or an unusable size ends the
  * walk with no answer.
  */
 #include "declared_length.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace vst2host {
 namespace {
@@ -25,6 +28,35 @@
   return static_cast<std::uint64_t>(little32(bytes)) | static_cast<std::uint64_t>(little32(bytes + 4)) << 32;
 }
 
+// A ds64 chunk starts with three 64-bit numbers and the 32-bit length of the table that follows.
+constexpr std::uint32_t kDs64FixedSize = 28;
+// A table entry is a chunk's four-character name and its 64-bit size.
+constexpr std::uint32_t kDs64EntrySize = 12;
+
+// A chunk other than "data" that is too large for its own 32-bit size field.
+struct LongChunk {
+  std::string name;
+  std::uint64_t size;
+};
+
+// Reads the table of a ds64 chunk whose first two numbers have been read already. Entries that the
+// chunk has no room for are left out, and a chunk too short for a table has none. False on a short
+// read.
+bool readLongChunks(std::istream& in, std::uint32_t chunkSize, std::vector<LongChunk>& chunks) {
+  if (chunkSize < kDs64FixedSize) return true;
+  // The sample count, which is not needed, and the table length.
+  unsigned char rest[12];
+  if (!in.read(reinterpret_cast<char*>(rest), sizeof rest)) return false;
+  const std::uint32_t room = (chunkSize - kDs64FixedSize) / kDs64EntrySize;
+  const std::uint32_t count = std::min(little32(rest + 8), room);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    unsigned char entry[kDs64EntrySize];
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+    chunks.push_back({std::string(reinterpret_cast<char*>(entry), 4), little64(entry + 4)});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> declaredWaveFrames(const std::string& path) {
@@ -36,6 +68,7 @@
   if ((!riff && !sized64) || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
 
   std::uint64_t dataSize64 = 0;
+  std::vector<LongChunk> longChunks;
   std::uint32_t blockAlign = 0;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     unsigned char head[8];
@@ -49,6 +82,7 @@
       if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
       // The first 8 bytes hold the size of the whole file, the next 8 that of the data chunk.
       dataSize64 = little64(sizes + 8);
+      if (!readLongChunks(in, size, longChunks)) return std::nullopt;
     } else if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char format[14];
       if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format)) return std::nullopt;
@@ -65,8 +99,21 @@
       // Whole frames only: 1002 bytes at 4 per frame give 250.
       return static_cast<std::int64_t>(dataSize / blockAlign);
     }
+    std::uint64_t length = size;
+    if (sized64 && size == kUnknownSize) {
+      const std::string name(reinterpret_cast<char*>(head), 4);
+      const auto entry = std::find_if(longChunks.begin(), longChunks.end(),
+                                      [&name](const LongChunk& chunk) { return chunk.name == name; });
+      if (entry != longChunks.end()) {
+        length = entry->size;
+        // Each entry serves one chunk, so that chunks of the same name take theirs in order.
+        longChunks.erase(entry);
+      }
+    }
+    // The end of the chunk, padding included, must be a position that a stream can express.
+    if (length >= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max() - body)) return std::nullopt;
     // Chunks are padded to an even length.
-    in.seekg(body + static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1u));
+    in.seekg(body + static_cast<std::streamoff>(length + (length & 1u)));
     if (!in) return std::nullopt;
   }
   return std::nullopt;
